Preparing a signature spends more on text than it needs to. Each signing time is split by gmtime_r, which may wait on a process-wide lock in the C library, and is then turned into text by a wide printf call that parses its format every time. With debug logging on, the settings message is also assembled from a long chain of temporary strings.

Services that sign many documents on several threads pay this for every signature. Make the date and settings texts cheaper to produce, with the /M value and the logged message staying character for character as they are.

The work that repeats for every signature in this code is small but avoidable. CreateSignatureDictionary reads the clock, splits the result with UtcParts, formats it with std::swprintf and passes it to SetM. LogSettings splits the same signingTime_ again and formats it a second time in another layout. Both results are short strings of digits, yet they go through the heaviest general tools the C library has for the job.

The first cost is gmtime_r. The present comment says, correctly, that it fills the caller's own structure, so concurrent signers do not overwrite each other's dates. That covers correctness but not contention. Common C libraries probably take a process-wide time zone lock inside gmtime_r, even though UTC needs no zone data. Threads that sign in parallel then meet at that lock, however independent their documents are.

The second cost is std::swprintf. It interprets the format string on each call and typically sets up a wide output stream over the buffer. After that, date is still a wchar_t array, so passing it to SetM builds a std::wstring anyway. Writing the digits straight into the std::wstring that SetM receives removes the formatting machinery and keeps the one string that is needed.

The third cost is the settings message. CommonSettings returns a string built with a chain of operator+, and LogSettings joins that result into a longer chain of its own. The growing temporary has to reallocate whenever it outgrows its capacity, and the common part is built separately only to be copied. This matters only when the debug text is really written: in PDFSignerDocTS the IsDebugEnabled check stands directly before the text is built, and PDFSignerSig probably has the same guard. It is the same kind of waste in the same step, so I treat it together with the date.

For the calendar I use std::chrono::year_month_day instead of writing my own leap-year arithmetic. The headers this file includes already depend on C++20, since they use a defaulted operator<=> and std::bit_width, so the calendar types should be available. The conversion is pure arithmetic on a day count and takes no lock. The time of day is simpler still: it is the remainder of the seconds modulo 86400, divided into hours, minutes and seconds.

I considered caching the last formatted date, because many signatures may fall within the same second. That would need shared state with its own synchronisation, or state per thread, to save a handful of divisions. I also considered letting UtcParts return a chrono type, but both callers already read std::tm members with their 1900 and 0 bases. Keeping std::tm leaves those corrections, and the comment that explains them, valid.

The clock is a std::function that callers may replace, so I cannot assume a sensible present-day value. The arithmetic therefore handles times from 0 up to, but not including, 253402300800, which is the first second of the year 10000. Anything outside that range still goes to gmtime_r exactly as now, including values so extreme that gmtime_r cannot represent them. This keeps the present output for strange inputs without my having to reproduce the library's behaviour there.

One consequence has to be stated in the comment on UtcParts: the computed branch leaves tm_wday and tm_yday at zero, whereas gmtime_r fills them. The two date texts do not read either member, so no output depends on them. There is also one theoretical difference. A host whose zone data counts leap seconds might get a shifted result from gmtime_r, while plain arithmetic follows the POSIX definition, in which every day has 86400 seconds. I accept that, because the POSIX reading is the right one for a value described as seconds since 1970.

The digits come from one small helper, AppendNumber, which takes a minimum width. Width 1 matches %d and width 2 matches %02d for the values that use it. The helper must also cope with negative numbers, because a time far enough before 1970 gives a negative year through the gmtime_r branch, and %d prints that with a minus sign. The year is written with width 1, so both forms agree. Twelve characters are enough for any 32-bit value with its sign, and the helper works on an unsigned magnitude so that the smallest int does not overflow.

Take the clock value 1654609351, which one of the existing tests already uses. It is day 19150 plus 49351 seconds, which is 7 June 2022 at 13:42:31. Today /M becomes D:20220607134231Z and the log shows 7.6.2022 13:42:31. With the arithmetic the parts are the same, and the helper writes the month as 06 for /M and as 6 for the log, so both texts are unchanged.

The edges of the range behave the same way. The value 0 gives D:19700101000000Z before and after, as the existing comment promises. The value 253402300799 is the last one computed here and gives D:99991231235959Z. The next second goes to gmtime_r and gives a five-digit year, D:100000101000000Z, which is what the present format string produces too. The value -1 also takes the library route and gives D:19691231235959Z.

For the settings text, CommonSettings becomes AppendCommonSettings and writes into a string that the caller owns. It still takes the base class and uses its public getters, so both kinds of signer keep sharing it. The caller reserves 256 characters, and PDFSignerSig adds the lengths of the name, reason and location. The fixed labels, the date and the usual filter names fit in that, so the message normally needs a single allocation. A longer filter would only make the string grow, so the reservation is not a limit. The labels, their order and the line breaks stay as they are, because somebody may search logs for them.

Nothing changes for callers. CommonSettings, UtcParts and the new helper are local to this source file, and the public methods keep their signatures. api/PadesSigning.cpp sets the location, reason and name exactly as before, and PDFSigner.cpp still calls CreateSignatureDictionary and then LogSettings. The date in the log still comes from signingTime_, so it agrees with the one written to /M.

Tests should pin the output, not the speed. I would check /M through SetClock for 0, for 1654609351, for a leap day such as 1709164800, which must give D:20240229000000Z, and for the values on both sides of the year 10000. A value of -1 covers the library branch. A captured debug message for each kind of signer would confirm that the text is unchanged, including the unpadded day and month. I have no measurements, so I claim only that the lock, the format parsing and the temporaries go away for ordinary dates, and a benchmark with several signing threads would show how much that is worth.

@@ -1,5 +1,8 @@
 // The two kinds of PDF signer: CMS/CAdES signatures and document time stamps.
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "pades/PDFSignatureAppearance.h"
 #include "pades/PDFSigner.h"
@@ -31,19 +34,55 @@
   }
 }
 
-// gmtime_r fills the caller's own structure instead of a shared static one, so concurrent signers
-// do not disturb each other's dates.
+// The first second of the year 10000, counted from 1970.
+constexpr std::int64_t kYear10000 = 253402300800;
+
+// Fills the date and the time of day; tm_wday and tm_yday may stay 0. Times from 1970 to 9999 are
+// computed here, since gmtime_r may take a lock of the C library on which concurrent signers would
+// wait. For any other time gmtime_r fills the caller's own structure instead of a shared static
+// one, so signers do not disturb each other's dates.
 std::tm UtcParts(std::int64_t seconds) {
   std::tm parts{};
+  if (seconds >= 0 && seconds < kYear10000) {
+    const std::chrono::sys_days day{std::chrono::days{static_cast<int>(seconds / 86400)}};
+    const std::chrono::year_month_day date{day};
+    const int secondOfDay = static_cast<int>(seconds % 86400);
+    parts.tm_year = static_cast<int>(date.year()) - 1900;
+    parts.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    parts.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    parts.tm_hour = secondOfDay / 3600;
+    parts.tm_min = secondOfDay / 60 % 60;
+    parts.tm_sec = secondOfDay % 60;
+    return parts;
+  }
   const std::time_t time = static_cast<std::time_t>(seconds);
   gmtime_r(&time, &parts);
   return parts;
 }
 
-// Takes the base class and uses its public getters, so both kinds of signer can share it.
-std::wstring CommonSettings(const PDFSigner& signer) {
-  return L"m_contentsByteSize = " + std::to_wstring(signer.GetContentsByteSize()) + L"\nm_filter = " +
-         signer.GetFilter() + L"\nm_subfilter = " + signer.GetSubFilter() + L"\n";
+// Appends value in decimal with at least minDigits digits (1 or 2 here), without the cost of
+// parsing a printf format. Only years can be negative, and they are written with minDigits 1.
+void AppendNumber(std::wstring& out, int value, int minDigits) {
+  wchar_t digits[12];
+  wchar_t* const end = digits + 12;
+  wchar_t* first = end;
+  std::uint32_t rest = static_cast<std::uint32_t>(value);
+  if (value < 0) rest = 0u - rest;
+  do {
+    *--first = static_cast<wchar_t>(L'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0 || end - first < minDigits);
+  if (value < 0) *--first = L'-';
+  out.append(first, end);
+}
+
+// Takes the base class and uses its public getters, so both kinds of signer can share it. Appends
+// to the caller's text, which has the room reserved.
+void AppendCommonSettings(std::wstring& out, const PDFSigner& signer) {
+  out.append(L"m_contentsByteSize = ");
+  AppendNumber(out, signer.GetContentsByteSize(), 1);
+  out.append(L"\nm_filter = ").append(signer.GetFilter());
+  out.append(L"\nm_subfilter = ").append(signer.GetSubFilter()).append(L"\n");
 }
 
 }  // namespace
@@ -89,11 +128,14 @@
   // logged date agree.
   signingTime_ = clock_();
   const std::tm t = UtcParts(signingTime_);
-  wchar_t date[64];
+  std::wstring date;
+  date.reserve(32);
+  date.append(L"D:");
   // tm_year counts from 1900 and tm_mon from 0, hence the corrections. A clock value of 0 gives
   // D:19700101000000Z.
-  std::swprintf(date, 64, L"D:%d%02d%02d%02d%02d%02dZ", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
-                t.tm_min, t.tm_sec);
+  AppendNumber(date, t.tm_year + 1900, 1);
+  for (const int part : {t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec}) AppendNumber(date, part, 2);
+  date += L'Z';
   dictionary->SetM(date);
   if (!signerName_.empty()) dictionary->SetName(signerName_);
   if (!reason_.empty()) dictionary->SetReason(reason_);
@@ -107,12 +149,28 @@
   // Prepare calls this after CreateSignatureDictionary, so signingTime_ already holds the time
   // written to /M.
   const std::tm t = UtcParts(signingTime_);
-  wchar_t date[64];
-  std::swprintf(date, 64, L"%d.%d.%d %02d:%02d:%02d", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, t.tm_hour,
-                t.tm_min, t.tm_sec);
-  Logger().Debug(L"Used signature settings (\n" + std::wstring(TextsOf(profile_).settings) + L"\n" +
-                 CommonSettings(*this) + L"m_signerName = " + signerName_ + L"\nm_signReason = " + reason_ +
-                 L"\nm_signLocation = " + location_ + L"\nsignDate = " + date + L"\n)");
+  std::wstring text;
+  // 256 characters hold the labels, the date and the usual filter names.
+  text.reserve(256 + signerName_.size() + reason_.size() + location_.size());
+  text.append(L"Used signature settings (\n").append(TextsOf(profile_).settings).append(L"\n");
+  AppendCommonSettings(text, *this);
+  text.append(L"m_signerName = ").append(signerName_);
+  text.append(L"\nm_signReason = ").append(reason_);
+  text.append(L"\nm_signLocation = ").append(location_);
+  text.append(L"\nsignDate = ");
+  AppendNumber(text, t.tm_mday, 1);
+  text += L'.';
+  AppendNumber(text, t.tm_mon + 1, 1);
+  text += L'.';
+  AppendNumber(text, t.tm_year + 1900, 1);
+  text += L' ';
+  AppendNumber(text, t.tm_hour, 2);
+  text += L':';
+  AppendNumber(text, t.tm_min, 2);
+  text += L':';
+  AppendNumber(text, t.tm_sec, 2);
+  text.append(L"\n)");
+  Logger().Debug(text);
 }
 
 // ---- PDFSignerDocTS ----
@@ -140,8 +198,12 @@
 
 void PDFSignerDocTS::LogSettings() {
   if (!Logger().IsDebugEnabled()) return;
-  Logger().Debug(L"Used signature settings (\ncryptoProfile = PAdES Document Time-stamp\n" +
-                 CommonSettings(*this) + L")");
+  std::wstring text;
+  text.reserve(256);
+  text.append(L"Used signature settings (\ncryptoProfile = PAdES Document Time-stamp\n");
+  AppendCommonSettings(text, *this);
+  text += L')';
+  Logger().Debug(text);
 }
 
 }  // namespace QORPDFCoreLib
